While a design is exported, another station can save or delete it. Its design record and layout records are read in separate steps, so the exchange file can receive a mixture of old and new records, or a design without its layout. An import from a file that another station is writing has the same weakness.

Each design should be copied as it stood at one moment, in both directions. Another station's save may wait while the copy is read, but not during our commit. A design deleted just before copying should be listed as failed.

The export reads a design in two stages that nothing ties together. ExportTaggedDesigns gets the R_Design record in its loop and passes it to exportDesign. That function begins the write transaction on E_Design and E_Content, adds the design record and then goes through Contents with forEachLayoutRecord. The transaction makes the writing atomic, but it covers only the two exchange tables. R_Design and Contents are not in it, so another station can change them at any point during the copy.

There are two gaps. The first is between the R_Design.get in the loop and the first layout record, and it includes the beginning of the transaction, which by default can wait up to 2000 ms for another station. The second lies inside the layout itself. A store cursor fetches only a few rows ahead, and records of other stations are as fresh as its last fetch. A save that lands between two fetches therefore leaves the earlier rows old and the later rows new.

Take design 7 with sequence numbers 1 to 40, and suppose the first fetch returns 1 to 10. Another station then saves the design again with only 30 records and different contents. Under the present lines the file gets the old design record, the old records 1 to 10 and the new records 11 to 30, and the commit succeeds. Nobody is told, because no store operation has failed. With the reads held, the copy has all 40 old records, and the other station's save goes through once the reading is over.

The store already has the tool for this: Table::holdReads puts the reads of a table's own connection into one read transaction until releaseReads, and another station's write waits meanwhile. I wrap the pair in a small class, HeldReads, which takes the design table and the contents table together. Both exportDesign and ImportDesign have several early returns, so a destructor is safer than a releaseReads call before each of them.

An alternative is to name R_Design and Contents in the export's WriteTransaction. That would also give one consistent state, but it takes a write transaction on the layout file for a job that only reads it, and two exporting stations would then exclude each other there. Comparing the design before and after the copy is another possibility, but it needs a retry policy and still cannot vouch for the rows in between. Holding the reads is the smaller and more exact answer.

The position of the hold in exportDesign matters. I take it only after write.begun() has succeeded, so that waiting for the exchange file does not also block saves to the layout file. That makes the record fetched in the loop too old to copy, so exportDesign now takes the design number and reads R_Design again under the hold. The read in the loop stays, because it passes over a design that is already gone and supplies the name for a failure entry.

The second read changes one result. Suppose design 7 is deleted after the loop has read it but before the hold begins. Today the stale design record is added, the cursor probably finds no layout record and treats that as the normal end, and a design without a layout is committed. With the new lines the second get fails with error 35, the transaction is rolled back, and the design appears in the failures under the name read in the loop. A design that is already missing at the first read is still passed over.

The hold must also end before the commit. Suppose one station exports to a file while another imports from it. The exporter would hold reads on the layout file and need the exchange file for its commit, and the importer would hold the exchange file and need the layout file. Each would wait for the other until both gave up. Calling held.release() as soon as the last record is copied breaks that circle on both sides, and no read needs the hold after that point.

ImportDesign gets the same treatment on E_Design and E_Content, since the exchange file is opened shared and another station may be appending to it or emptying it. Here the hold starts before the design is read, because its type and name decide whether the import goes ahead at all. It therefore also covers the beginning of the write transaction, so a station writing to the exchange file can wait for that time too. I accept this, because an exchange file is probably written far less often than the layout file.

Errors need care. The failure entries read rt::errorCode() and rt::errorMessage() after exportDesign has returned, and a failed import leaves the store's error for its caller. Ending a read transaction is a store operation and could replace that error. release() therefore saves the current error and sets it again, and the destructor goes through release() as well. A second call finds nothing held and returns at once.

holdReads can also answer false, for example when the table's connection already runs a transaction. I let the copy continue in that case, with its reads behaving as they do today, because the answer alone does not say that anything is wrong, and a real fault will most likely show up in the next read. The store also asks that nothing be written through a held table. The copies write only to the opposite pair of tables, but it still has to be checked that no progress callback saves a design or a layout record.

A test should open the layout file through a second connection and try to save design 7 from the progress callback, where the save has to be refused or made to wait. The exported records must then all be the old ones, and the same save must succeed after the export. A similar test can write to the exchange file during an import. A third should make the add to E_Content fail and check that the listed code is still that of the add, which pins down that releasing the reads keeps the error.

@@ -2,8 +2,9 @@
  * Copies designs with their layout records between the layout tables and the exchange tables.
  * Export works from a tag list kept per thread, import from one design number of the opened file.
  * Both pass the layout records through forEachLayoutRecord and write each design in a single
- * transaction, committed only after its last record. SetExchangeFile must name the file before the
- * exchange tables are opened.
+ * transaction, committed only after its last record. The reads of a design are held together, so that
+ * it is copied as it stood at one moment even while another station saves it; they are released before
+ * the commit. SetExchangeFile must name the file before the exchange tables are opened.
  */
 #include "designer/DesignExchange.h"
 
@@ -32,7 +33,38 @@
   return t;
 }
 
-// Every layout record of a design, in sequence order, handed to `copy` until it fails.
+// Holds the reads of a design table and its contents table, so that a design and its layout records
+// are read as of one moment: another station's write to them waits until release() or the end of the
+// scope. Where a table cannot be held, its reads go on one by one.
+class HeldReads {
+ public:
+  HeldReads(rt::Table& designs, rt::Table& contents) : designs_(designs), contents_(contents) {
+    designsHeld_ = designs_.holdReads();
+    contentsHeld_ = contents_.holdReads();
+  }
+  ~HeldReads() { release(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  // Keeps the current error, which the caller may still have to report.
+  void release() {
+    if (!designsHeld_ && !contentsHeld_) return;
+    const rt::StoreError e = rt::lastError();
+    if (contentsHeld_) contents_.releaseReads();
+    if (designsHeld_) designs_.releaseReads();
+    designsHeld_ = contentsHeld_ = false;
+    rt::setError(e);
+  }
+
+ private:
+  rt::Table& designs_;
+  rt::Table& contents_;
+  bool designsHeld_ = false;
+  bool contentsHeld_ = false;
+};
+
+// Every layout record of a design, in sequence order, handed to `copy` until it fails. The cursor
+// fetches a few rows at a time, so the caller holds the reads of `contents` meanwhile.
 bool forEachLayoutRecord(rt::Table& contents, qint32 design, const std::function<bool(ContentsRecord&)>& copy) {
   // Starts at the lowest possible sequence number so that no record of the design is passed over.
   // For design 7 the loop ends at the first row of another design, or at the end of the table.
@@ -71,9 +103,16 @@
 
 // Each early return leaves without a commit. records belongs to the caller, whose closing progress
 // call then shows the final count.
-bool exportDesign(const R_DesignRecord& d, int& records, const ExportProgress& progress, int percent) {
+bool exportDesign(qint32 design, int& records, const ExportProgress& progress, int percent) {
   rt::WriteTransaction write({&E_Design, &E_Content});
   if (!write.begun()) return false;
+  // Held only now: beginning can wait for the exchange file, and saves to the layout file should not
+  // wait with it. The design is read under the hold, so that it belongs to the layout records copied;
+  // one deleted by now fails here instead of being written without them.
+  HeldReads held(R_Design, Contents);
+  R_DesignRecord d(R_Design);
+  d.DesignNumber = design;
+  if (!R_Design.get(d, R_DesignRecord::DesignNumberKey)) return false;
   R_DesignRecord e(E_Design);
   e = d;
   if (!E_Design.add(e)) return false;
@@ -84,6 +123,9 @@
     if (progress) progress(percent, ++records);
     return true;
   });
+  // The commit can wait for a station importing from the file, which in turn may need the layout file
+  // for its own commit.
+  held.release();
   return copied && write.commit();
 }
 }  // namespace
@@ -123,13 +165,14 @@
   for (int i = 0; i < n; ++i) {
     R_DesignRecord d(R_Design);
     d.DesignNumber = designs[size_t(i)];
+    // Read here to pass over a missing design and to name a failure; exportDesign reads what it copies.
     if (!R_Design.get(d, R_DesignRecord::DesignNumberKey)) continue;  // deleted meanwhile
     int records = 0;
     // With three designs the percentages run 0, 33, 66 at the start of each and 33, 66, 100 at the
     // end. Without tags the loop is not entered, so n is never a zero divisor.
     if (progress) progress(i * 100 / n, records);
     if (!ready) rt::setError(openError);
-    if (!ready || !exportDesign(d, records, progress, i * 100 / n))
+    if (!ready || !exportDesign(d.DesignNumber, records, progress, i * 100 / n))
       failures.push_back({d.DesignName.text(), rt::errorCode(), rt::errorMessage()});
     if (progress) progress((i + 1) * 100 / n, records);
   }
@@ -171,6 +214,8 @@
 // A name already in use is answered before a transaction is begun.
 Imported ImportDesign(qint32 fileDesign, const QString& newName, const std::function<void(int)>& progress) {
   Imported out;
+  // Another station may be exporting to the file: held from the design to its last layout record.
+  HeldReads held(E_Design, E_Content);
   R_DesignRecord e(E_Design);
   e.DesignNumber = fileDesign;
   if (!E_Design.get(e, R_DesignRecord::DesignNumberKey)) return out;
@@ -197,6 +242,8 @@
     if (progress) progress(++out.records);
     return true;
   });
+  // Everything is read; an exporting station need not wait for the commit here, nor this commit for it.
+  held.release();
   // Imported is reported only after the commit has succeeded.
   if (!ok || !write.commit()) return out;
   out.result = ImportResult::Imported;
